A connected shape that lies at a slant is laid out again and announces a full change whenever its crossings are looked up, even when both ends already sit where they belong. The ends read back from the stored bounds and rotation differ from the wanted points by a rounding error far too small to see, yet that counts as a move. Redrawing and rebuilding for nothing is wasteful on canvases with many connected shapes. An end that is off by no more than such rounding should count as in place, both for magnet pairs and for plain crossings. Visible moves must still be followed.

Both `placeOnMagnetPair` and `findCrossings` try to leave a shape alone when nothing has to move. They compare the wanted point with `tailPoint()` or `headPoint()` using `!=`, and call `setTailPointHeadPoint` only when the two differ. The comment in `placeOnMagnetPair` states the intent: moving nothing spares the change notices and the rebuilding. For a slanted shape this check rarely does its job.

The cause is precision. The ends are not stored as points; they are derived from the bounds and the rotation, and `storeRotation` takes a `float`. The angle between two arbitrary points seldom fits a `float` exactly, so the ends read back lie slightly beside the points that the shape was laid out between. `QPointF` comparison allows for rounding in double arithmetic, which is far smaller than what the `float` rotation introduces. The comparison therefore reports a move that is not there.

The example in the comment above `setTailPointHeadPoint` shows it with numbers. From (0, 0) to (30, 40) the angle is about 53.1301024 degrees, and the nearest `float` is about 0.0000017 degrees away. At a half length of 25 points, that puts the head at roughly (29.9999994, 40.0000005), about 0.00000075 points off. When the next search gives (30, 40) again, the present check sees a difference, so the shape is laid out anew and lands in the same place with the same error. The search after that does the same once more. A horizontal shape from (0, 0) to (100, 0) has a rotation of exactly 0 and escapes the problem, which makes the flaw easy to overlook.

I want the comparison to allow for this rounding, so I give it a distance tolerance of 0.001 points. A `float` below 360 degrees is off by at most about 0.000015 degrees, so for a shape 1000 points long an end is at most about 0.00013 points away. The tolerance covers lengths up to roughly 7500 points and is still far below anything a person can see. In the example, 0.00000075 is within 0.001, so no layout follows. A head that should be at (30.5, 40) is half a point away and is still moved.

Storing the rotation in double precision would attack the cause more directly, but the `rotation()` accessor and `storeRotation` in `Graphic` use `float`, and every graphic shares them. Remembering the last requested points is another option, but those would have to be invalidated whenever the bounds or rotation change by another route. Putting the check inside `setTailPointHeadPoint` would also alter what direct callers such as `KMLineTool` and the tracking code get, and they ask for an exact layout. Comparing with a tolerance at the three searches touches none of that.

The tolerance must not let a shape drift away from its target. It does not, because the wanted point is always compared with where the end actually lies, not with the previously wanted point. A target that creeps by 0.0004 points at a time is ignored at first, but once the total exceeds 0.001 the shape follows. I also write the test as a distance that is at most the tolerance, so a NaN coordinate still counts as out of place, as it does today.

In `findCrossings` the tail check must keep looking at the tail alone. The head may have been refreshed just before it, but the head has its own search afterwards, which compares it with `headPoint()`. Widening the first condition to both ends would add an intermediate layout that does not happen now. The magnet pair settles both ends at once, so there either end being out of place is enough to lay the shape out.

A test should attach a slanted shape to targets, let it settle, and call `findCrossings()` again, expecting `drawingChangeCount()` to stay the same. It should do this once for a pair of magnets and once for a single attached end, which takes the plain route. A companion case should move a target by a visible amount and expect the end to follow. With plain crossings at both ends the shape may need more than one search to settle, which still has to be checked before a count is pinned there.

@@ -33,6 +33,19 @@
 // A later magnet must score below 99 percent of the best so far, so near ties stay with the one
 // tried first.
 constexpr double kBetterPairFactor = 0.99;
+// How far an end may lie from its wanted point and still count as being there. The ends are read
+// back through a rotation kept as a float, which is off by up to about 0.000015 degrees: at a
+// length of 1000 that moves an end by up to about 0.00013.
+constexpr double kEndTolerance = 0.001; // points
+
+// Whether an end lying at actual needs no move to be at wanted. Comparing the points with != would
+// take the rounding of the stored rotation for a move and lay a resting shape out again each time.
+static bool endIsInPlace(QPointF wanted, QPointF actual)
+{
+    const QPointF off = wanted - actual;
+    // Written so that a coordinate that is not a number counts as out of place.
+    return std::hypot(off.x(), off.y()) <= kEndTolerance;
+}
 
 } // namespace ConnectedGraphicDetail
 
@@ -128,7 +141,8 @@
 
 // Lays the shape out so that it spans the two points, keeping its height. From (0, 0) to (30, 40)
 // with height 10 the unturned bounds are 50 by 10 at (-10, 15), centred on the midpoint (15, 20),
-// and the angle is about 53.13 degrees.
+// and the angle is about 53.13 degrees. The angle is stored as a float, so tailPoint and headPoint
+// may afterwards answer points a tiny distance off the two given here; endIsInPlace allows for it.
 void ConnectedGraphic::setTailPointHeadPoint(QPointF tail, QPointF head)
 {
     willChange();
@@ -203,9 +217,11 @@
         if (outline && !outline->isStrokeHitByPoint(head) && outline->intersectionWithLine(&crossing, tail, head))
             head = crossing;
     }
-    // Moving nothing spares the undoable change notices and the rebuilding in
-    // setTailPointHeadPoint.
-    if (tail != tailPoint() || head != headPoint())
+    // Moving nothing spares the change notices and the rebuilding in setTailPointHeadPoint. One
+    // end out of place is enough to lay the shape out again, as the pair belongs together.
+    const bool tailInPlace = endIsInPlace(tail, tailPoint());
+    const bool headInPlace = endIsInPlace(head, headPoint());
+    if (!tailInPlace || !headInPlace)
         setTailPointHeadPoint(tail, head);
     return true;
 }
@@ -224,7 +240,10 @@
         if (m_head)
             m_head->findCrossing(&head);
         QPointF tail = tailPoint();
-        if (m_tail->findCrossingFromPoint(&tail, head, false, nullptr) && tail != tailPoint())
+        // Only the tail is judged here; a head that was refreshed above is settled by its own
+        // search below.
+        const bool found = m_tail->findCrossingFromPoint(&tail, head, false, nullptr);
+        if (found && !endIsInPlace(tail, tailPoint()))
             setTailPointHeadPoint(tail, head);
     }
     if (m_head) {
@@ -232,7 +251,8 @@
         // final tail point.
         const QPointF tail = tailPoint();
         QPointF head = headPoint();
-        if (m_head->findCrossingFromPoint(&head, tail, false, nullptr) && head != headPoint())
+        const bool found = m_head->findCrossingFromPoint(&head, tail, false, nullptr);
+        if (found && !endIsInPlace(head, headPoint()))
             setTailPointHeadPoint(tail, head);
     }
 }
